The tests for the MFC lists and maps leave much of their behaviour unchecked. Nothing covers putting a whole list in front of another, replacing an element by position, inserting at a null position, removing elements during a walk, or assigning a list or a map. Using a null position and several typed pointer list calls are also untested. Please cover these cases. After each edit, a list should read the same from the head and from the tail, since a broken backward link is otherwise easy to miss. All existing checks must stay.

The array test runs a table of edits, each on a fresh array, and compares the whole contents afterwards. The lists and maps have no such table. For a doubly linked list this matters more than for an array, because an edit can leave the forward links right and the backward links wrong. A check that walks in one direction accepts such a list.

The gaps are specific. CList declares AddHead for a whole list, SetAt and GetAt by POSITION, and an assignment operator, and none of them is exercised. InsertBefore and InsertAfter also accept a null position: the first then inserts at the head and the second at the tail. Callers could come to rely on that rule, and today it could change without a test failing.

I want a table for CList in the same shape as the array's: a name, an edit given as a plain function pointer, and the expected elements. Each row starts from a fresh list holding 1, 2 and 3, so one edit cannot hide the damage done by another. One long sequence of edits on a single list would need fewer lines, but a failure early in it would make the later results hard to read.

Reading the list back belongs in a helper, walked. It collects the elements from the head with GetNext, then from the tail with GetPrev, and inserts each element of the second walk at the front of its vector. Both vectors therefore have the same order when the links are sound. The helper compares them itself and returns the forward one, so a caller gets the symmetry check without asking for it.

As an example, take the edit that puts a list holding 8 and 9 in front of 1, 2, 3. The expected result is 8, 9, 1, 2, 3. AddHead goes through the other list from its tail, so 9 goes in first and 8 lands before it. A version that went from the head would give 9, 8, 1, 2, 3, and the present tests would not notice. The new row fails on the first element.

Passing a list to its own AddHead is the risky variant, since inserting while reading the same nodes could go on without end. The header copies the other list first, so the result is 1, 2, 3, 1, 2, 3 with a count of 6. The table compares GetCount with the size of the expected vector in every row, so a counter that drifts away from the nodes also shows up.

Removing during a walk deserves its own row, because it is the usual way to filter such a list. The position has to be saved before GetNext moves it on, and the saved one is then passed to RemoveAt. When the walk drops everything except 2, it removes the head and later the tail, and a single element is left. That exercises the link updates at both ends, and the expected vector is just 2.

Null positions need separate checks, since here a thrown exception is the expected outcome. GetAt, SetAt, RemoveAt, GetNext and GetPrev all resolve the position through the same check in the header, which throws the shared invalid-argument exception. The existing throwsInvalidArg helper already recognises that class and releases the object, so I reuse it. I also add GetTail and RemoveHead on an empty list, and afterwards confirm that the other list still holds its one element.

CTypedPtrList forwards each call to a list of void pointers and casts the result. The present test ends once RemoveHead has returned the first item and GetHead gives the second. From there the list holds one element, which is a convenient start for the remaining calls. Find locates it, InsertBefore puts one in front, InsertAfter puts a third item behind, and the walk with GetPrev should give three, two, one.

SetAt and GetAt on the typed list can use the same saved position. Once the middle element is replaced by the third item, GetAt should return the new pointer and Find for the old one should return null. These calls are members of a template, so they are compiled only when something uses them. The test therefore also shows that each of them compiles for a real element type.

For the maps, the present test writes out its walk with GetNextAssoc and compares the entries with VL at 3 and TWK at 0. I need the same walk for copies, so it moves into a helper named entries, and the existing comparison uses that. The expected pairs and their order stay as they are, so the check keeps its full strength.

The new map test covers order and independence together. It adds VL, RL and TWK, removes VL and adds it again with the value 4. The walk should then give RL 2, TWK 3, VL 4, because the key that returns counts as new and goes to the end. This complements the existing statement that replacing a value does not move its entry, and a map that kept the old place would fail here.

A copied map and an assigned map should both show those three entries after the source has been emptied. The assigned map starts with an entry of its own, so the test also shows that assignment replaces the old content and does not merge into it. The emptied source then provides a null start position, and passing that to GetNextAssoc should raise the same exception as the list calls do.

Two small things follow. The introductory comment speaks of one helper that copies an array, so it has to speak of several. The file already uses std::string and std::pair and will now name them in a helper's signature, so I include string and utility directly and do not depend on the platform headers for them. Every expectation follows from the headers as they stand, so no production code has to change.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Edits small arrays, lists and maps and reads them back by index or by POSITION to compare whole
-// contents. The helper below copies an array into a vector for that. Bad indices and access to an
+// contents. The helpers below copy them into vectors for that. Bad indices and access to an
 // empty list are expected to throw a pointer to a CException, which the catcher inspects and then
 // frees through Delete. The closing part asks run-time class descriptors about inheritance and
 // creates objects from them, relying on the macros placed before the test.
@@ -21,6 +23,34 @@
     std::vector<int> out;
     for (int i = 0; i < a.GetSize(); ++i)
         out.push_back(a.GetAt(i));
+    return out;
+}
+
+// Reads a list from the head and from the tail. The second walk fills its vector from the back, so
+// the two agree as long as the links in both directions are sound.
+std::vector<int> walked(const CList<int, int>& list)
+{
+    std::vector<int> forward, backward;
+    for (POSITION p = list.GetHeadPosition(); p;)
+        forward.push_back(list.GetNext(p));
+    for (POSITION p = list.GetTailPosition(); p;)
+        backward.insert(backward.begin(), list.GetPrev(p));
+    EXPECT_EQ(backward, forward);
+    return forward;
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+Entries entries(const CMap<CString, const CString&, int, int>& map)
+{
+    Entries out;
+    CString key;
+    int value = 0;
+    // GetNextAssoc fills key and value and moves p on, to null after the last entry.
+    for (POSITION p = map.GetStartPosition(); p;) {
+        map.GetNextAssoc(p, key, value);
+        out.emplace_back(key.GetString(), value);
+    }
     return out;
 }
 
@@ -242,6 +272,77 @@
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
 
+TEST(CList, EditsGiveTheExpectedElementsBothWays)
+{
+    using List = CList<int, int>;
+    struct Case {
+        const char* name;
+        void (*edit)(List&);
+        std::vector<int> expected;
+    };
+    // The edits start from {1, 2, 3}. With a null position InsertBefore adds at the head and
+    // InsertAfter at the tail.
+    const Case cases[] = {
+        {"AddHead itself", [](auto& l) { l.AddHead(&l); }, {1, 2, 3, 1, 2, 3}},
+        {"AddHead another list",
+         [](auto& l) {
+             List b;
+             b.AddTail(8);
+             b.AddTail(9);
+             l.AddHead(&b);
+         },
+         {8, 9, 1, 2, 3}},
+        {"InsertBefore head", [](auto& l) { l.InsertBefore(l.FindIndex(0), 9); }, {9, 1, 2, 3}},
+        {"InsertBefore null", [](auto& l) { l.InsertBefore(nullptr, 9); }, {9, 1, 2, 3}},
+        {"InsertAfter tail", [](auto& l) { l.InsertAfter(l.FindIndex(2), 9); }, {1, 2, 3, 9}},
+        {"InsertAfter null", [](auto& l) { l.InsertAfter(nullptr, 9); }, {1, 2, 3, 9}},
+        {"SetAt", [](auto& l) { l.SetAt(l.Find(2), 8); }, {1, 8, 3}},
+        {"GetAt writes", [](auto& l) { l.GetAt(l.FindIndex(0)) = 5; }, {5, 2, 3}},
+        {"RemoveAt middle", [](auto& l) { l.RemoveAt(l.FindIndex(1)); }, {1, 3}},
+        {"RemoveAt during a walk",
+         [](auto& l) {
+             // GetNext has already moved p on, so the element left behind can go.
+             for (POSITION p = l.GetHeadPosition(); p;) {
+                 const POSITION at = p;
+                 if (l.GetNext(p) != 2)
+                     l.RemoveAt(at);
+             }
+         },
+         {2}},
+        {"Assign",
+         [](auto& l) {
+             List b;
+             b.AddTail(6);
+             l = b;
+         },
+         {6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        List l;
+        for (int v : {1, 2, 3})
+            l.AddTail(v);
+        c.edit(l);
+        EXPECT_EQ(walked(l), c.expected);
+        EXPECT_EQ(l.GetCount(), static_cast<int>(c.expected.size()));
+    }
+}
+
+TEST(CList, MissingElementsRaiseTheInvalidArgumentException)
+{
+    CList<int, int> list, empty;
+    list.AddTail(1);
+    POSITION none = nullptr;
+    EXPECT_TRUE(throwsInvalidArg([&] { list.GetAt(none); }));
+    EXPECT_TRUE(throwsInvalidArg([&] { list.SetAt(none, 2); }));
+    EXPECT_TRUE(throwsInvalidArg([&] { list.RemoveAt(none); }));
+    EXPECT_TRUE(throwsInvalidArg([&] { list.GetNext(none); }));
+    EXPECT_TRUE(throwsInvalidArg([&] { list.GetPrev(none); }));
+    EXPECT_TRUE(throwsInvalidArg([&] { empty.GetTail(); }));
+    EXPECT_TRUE(throwsInvalidArg([&] { empty.RemoveHead(); }));
+    EXPECT_EQ(walked(list), (std::vector<int>{1}));
+}
+
 TEST(CTypedPtrList, DoesNotOwnItsPointers)
 {
     // The items live on the stack, so the list must not delete them; removing the head just hands
@@ -256,6 +357,21 @@
     EXPECT_EQ(sum, 3);
     EXPECT_EQ(list.RemoveHead(), &one);
     EXPECT_EQ(list.GetHead()->n, 2);
+
+    // Only &two is left; its position serves the remaining typed calls.
+    Item three{3};
+    const POSITION middle = list.Find(&two);
+    ASSERT_NE(middle, nullptr);
+    list.InsertBefore(middle, &one);
+    list.InsertAfter(middle, &three);
+    EXPECT_EQ(list.GetTail(), &three);
+    std::vector<Item*> backward;
+    for (POSITION p = list.GetTailPosition(); p;)
+        backward.push_back(list.GetPrev(p));
+    EXPECT_EQ(backward, (std::vector<Item*>{&three, &two, &one}));
+    list.SetAt(middle, &three);
+    EXPECT_EQ(list.GetAt(middle), &three);
+    EXPECT_EQ(list.Find(&two), nullptr);
 }
 
 TEST(CMap, LooksUpSetsRemovesAndWalksEveryEntry)
@@ -276,16 +392,9 @@
     EXPECT_TRUE(map.RemoveKey("RL"));
     EXPECT_FALSE(map.RemoveKey("RL"));
 
-    std::vector<std::pair<std::string, int>> seen;
-    CString key;
-    // GetNextAssoc fills key and value and moves p on, to null after the last entry.
-    for (POSITION p = map.GetStartPosition(); p;) {
-        map.GetNextAssoc(p, key, v);
-        seen.emplace_back(key.GetString(), v);
-    }
     // The comparison fixes the order of the walk: entries come as they were first added. Replacing
     // the value of "VL" did not move it behind "TWK".
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"VL", 3}, {"TWK", 0}}));
+    EXPECT_EQ(entries(map), (Entries{{"VL", 3}, {"TWK", 0}}));
 
     CMapStringToString texts;
     texts.SetAt("Titel", "Strangschema");
@@ -295,6 +404,31 @@
     texts.RemoveAll();
     EXPECT_TRUE(texts.IsEmpty());
     EXPECT_EQ(texts.GetStartPosition(), nullptr);
+}
+
+TEST(CMap, CopiesKeepTheirOwnEntriesInTheSameOrder)
+{
+    CMap<CString, const CString&, int, int> map;
+    map.SetAt("VL", 1);
+    map.SetAt("RL", 2);
+    map.SetAt("TWK", 3);
+    // A key that returns after its removal counts as new and goes to the end.
+    EXPECT_TRUE(map.RemoveKey("VL"));
+    map.SetAt("VL", 4);
+    const Entries expected{{"RL", 2}, {"TWK", 3}, {"VL", 4}};
+    EXPECT_EQ(entries(map), expected);
+
+    CMap<CString, const CString&, int, int> copy(map), assigned;
+    assigned.SetAt("old", 9); // replaced by the assignment
+    assigned = map;
+    map.RemoveAll();
+    EXPECT_EQ(entries(copy), expected);
+    EXPECT_EQ(entries(assigned), expected);
+
+    POSITION none = map.GetStartPosition();
+    CString key;
+    int v = 0;
+    EXPECT_TRUE(throwsInvalidArg([&] { map.GetNextAssoc(none, key, v); }));
 }
 
 // Declared without dynamic creation: it can be asked for its class, but its descriptor cannot make
